Loading a reading goes wrong when it coincides with a save of the same file. If the file is replaced between the check of its path and the opening, the load is refused as "it is not a regular file", although the new file is one. If another program rewrites the file in place during the read, a half-written reading can be accepted silently. A replaced regular file should simply load. A file seen to change while it is read should be read again after a short wait. If it keeps changing, the load should be refused with a reason saying so, leaving the caller's reading untouched.

LoadReading compares two looks at the file: `named`, taken by path, and `opened`, taken from the descriptor with fstat. If the device or inode number differs, it sets the reason to kNotRegular. That text is wrong in the most ordinary case of a mismatch. SaveReading goes through WriteFileAtomically, which puts a complete temporary file in the target's place, so each save over an existing reading gives the path a new inode. A load that falls between the two looks is then told that a perfectly good regular file is not one.

The second problem lies after the open. The bytes from ReadUpTo go straight into ReadReading, and nothing checks whether the file was being written to meanwhile. Our own saves cannot cause this, because a descriptor opened before the replacement still refers to the old, complete file. A program that truncates the file and writes it again in place can cause it, for example a copy or a sync tool. The load then returns std::nullopt, which means success, with whatever part had been written by then.

Take a save that replaces inode 100 with inode 101 just after `named` is filled. Today `opened.st_ino` is 101, the comparison fails, and the caller gets "it is not a regular file". With the comparison gone, NotReadable(opened) judges the file that is really open, finds it regular, and the reading loads. For the other case, take a file of 200 bytes of which only 120 are written when the load opens and reads it. Today those 120 bytes become the reading. If the remaining 80 arrive before the second fstat, the sizes are 120 and 200, so the attempt does not count, and the next one finds all 200 bytes once the writer is done.

I considered keeping the inode comparison and treating a mismatch as a reason to try again. It adds nothing, though: the fstat result describes the very file the bytes come from, while `named` only serves to recognise a pipe or a device before opening. The comment there also says that opening does not wait, in case the file was swapped for one, so that protection does not rest on the comparison. If a swap does bring in something unreadable, NotReadable(opened) still refuses it.

To detect a write I compare the size and the modification time, to the nanosecond, before and after the read. I leave out the status change time on purpose. When a save replaces the path, the old inode loses a link and its status change time moves, although its contents are intact. Counting that as a change would cause needless repeats in exactly the case that is already safe. The check is not perfect: a writer that pauses for the whole of the read leaves both values equal, and so may a rewrite of the same length within one step of the file system's clock. It catches changes that show in those two values, and I do not want to promise more.

Each attempt starts again from the path instead of rewinding the descriptor. If an atomic save lands during the wait, the next attempt should see the new file, not the abandoned one. This makes the single attempt a function of its own, ReadOnce, which hands back the bytes and a `settled` flag and returns a reason in the same way as the rest of the file. A real failure, such as a read error or a missing file, still ends the load at once, since trying again is meant only for a file that moved under us.

The number of attempts has to be bounded, because the desktop entry form calls this function as well as the command-line tools. Four attempts with 25 milliseconds between them add at most 75 milliseconds of deliberate waiting, and a file that stands still pays only for one more fstat. Without any pause the four attempts on a small file would probably all fall within the same write. If none of them settles, the load returns "it keeps changing while it is read", which also reads well after the "cannot read it: " prefix in the reading tool.

`reading` is assigned only after an attempt has settled, so a refused load leaves the caller's object as it was. A file that is appended to without pause, which loads today with whatever was there, can now be refused. That is a visible difference, but a wanted one, because such a result is arbitrary.

A test can run SaveReading in a loop on one thread, alternating two names, while another thread calls LoadReading. Each load should return std::nullopt and one of the two names in full. For writes in place, a thread that keeps appending cannot guarantee that any given attempt sees a change, so the test should accept either success or the new reason, and check that `reading` is unchanged whenever the reason comes back. Loading a quiet file, a pipe and a folder should also stay covered.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sstream>
+#include <thread>
 
 #include "reading/atomic_file.h"
 #include "reading/reading_file.h"
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr std::string_view kNotRegular = "it is not a regular file";
+constexpr std::string_view kStillChanging = "it keeps changing while it is read";
+
+// A file that changes while it is read is read again: so many attempts in
+// all, with this pause between two of them.
+constexpr int kLoadAttempts = 4;
+constexpr std::chrono::milliseconds kLoadPause{25};
 
 std::string Reason(int error) { return std::strerror(error); }
 
@@ -24,6 +32,14 @@
   if (S_ISDIR(status.st_mode)) return "it is a directory";
   if (!S_ISREG(status.st_mode)) return std::string(kNotRegular);
   return std::nullopt;
+}
+
+// Whether two looks at one open file show no write between them. The time of
+// the last status change does not count: it also moves when a save puts
+// another file in this one's place, which leaves these bytes whole.
+bool Unwritten(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 // Up to `budget` bytes from `fd`; false with `error` set when a read fails.
@@ -42,11 +58,10 @@
   return true;
 }
 
-}  // namespace
-
-bool HasReadingName(std::string_view path) { return path.ends_with("baz"); }
-
-std::optional<std::string> LoadReading(const std::string& path, Reading& reading) {
+// One attempt at the file at `path`: its bytes, up to the reader's budget, and
+// in `settled` whether it was seen to stay the same meanwhile. Returns why it
+// could not be read, or nothing when it was.
+std::optional<std::string> ReadOnce(const std::string& path, std::string& bytes, bool& settled) {
   // A pipe or a device is recognised before it is opened, and opening does
   // not wait either, in case the file was swapped for one in between.
   struct stat named {};
@@ -57,16 +72,32 @@
   struct stat opened {};
   std::optional<std::string> reason;
   if (fstat(fd, &opened) != 0) reason = Reason(errno);
-  else if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) reason = std::string(kNotRegular);
   else reason = NotReadable(opened);
-  std::string bytes;
   int error = 0;
   if (!reason && !ReadUpTo(fd, kReadingByteBudget, bytes, error)) reason = Reason(error);
+  struct stat after {};
+  if (!reason && fstat(fd, &after) != 0) reason = Reason(errno);
   close(fd);
-  if (reason) return reason;
-  std::istringstream in(std::move(bytes));
-  reading = ReadReading(in);
-  return std::nullopt;
+  settled = !reason && Unwritten(opened, after);
+  return reason;
+}
+
+}  // namespace
+
+bool HasReadingName(std::string_view path) { return path.ends_with("baz"); }
+
+std::optional<std::string> LoadReading(const std::string& path, Reading& reading) {
+  for (int attempt = 0; attempt < kLoadAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kLoadPause);
+    std::string bytes;
+    bool settled = false;
+    if (auto reason = ReadOnce(path, bytes, settled)) return reason;
+    if (!settled) continue;
+    std::istringstream in(std::move(bytes));
+    reading = ReadReading(in);
+    return std::nullopt;
+  }
+  return std::string(kStillChanging);
 }
 
 std::optional<std::string> SaveReading(const std::string& path, const Reading& reading) {
